The window test for the home screen's promotion panel proves too little when a download fails. It only checks that one spot is not magenta, which also holds if the panel never opens or the picture is never requested. Those cases should fail in either situation, and the spot should be known not to be magenta beforehand. Please also cover a good picture that arrives slowly, which must be shown, and sound pictures that must be refused: one sent with an HTTP error, one over the download size cap, and one wider than we accept.

The test serves one picture address, opens the promotion panel, and samples a single pixel of the big tile at (-120, 150). It calls that pixel magenta when red and blue are above 230 and green is below 30, and compares the result with `shown`. For `Served` this is a strong check, because hardly anything else on the screen would be that colour. For `NotFound` and `NoPicture` it is weak, because "not magenta" describes nearly every pixel the game can draw.

Take `NotFound` with a spot of, say, rgb(40,120,60). The present comparison gives false, `shown` is false, and the test passes. Now suppose `ShowSmartMoreApps` did nothing and that same colour came from the home screen behind the panel. The comparison is again false and the test passes again. The same holds if the panel opened but never asked the server for the picture. So the failing cases can pass without any download having failed.

Two facts close that hole. The first is that the panel is really up: `ZelAdsController` holds a `SmartMoreApp` handle, and `activeInHierarchy()` on that object tells whether the panel is active. The second is that the server received a request for the picture, which `RequestsTo` on the test server reports. With both in place, the imagined `NotFound` run with a closed panel stops at the panel check, and a run without a download fails on the empty request list. The real `NotFound` run should pass both, since the served case already depends on the same panel and the same address.

I also want the spot sampled before the panel opens. If the home screen itself were magenta there, a `true` result would say nothing about the picture. Checking that the spot is not magenta first ties the later magenta to the opening of the panel. The settings store is a fresh in-memory one, so the panel should not open by itself, as it only does that for a player who has won level 1.

I considered going further and matching the exact colour of our own tile in the failing cases. That would pin the artwork in a test about downloads, and any redraw of the tile would break it. Comparing the spot before and after opening has a similar flaw, because two different pictures may happen to share a colour at one point. The panel and request checks depend on neither, so I prefer them, and the magenta comparison stays with the same thresholds.

The present failing answers also have something in common: neither contains a usable picture. The 404 has an empty body and the other is a PNG signature followed by text. A client that ignored the status code and tried to decode whatever came back would still pass both. A better case is a sound magenta picture that must be refused for another reason, so that taking it by mistake turns the spot magenta and fails the test.

Three such answers follow from the documented limits. A 500 carrying a 24 by 12 magenta picture must not be shown, because a status outside 2xx is an error and leaves the request with no bytes. A 200 with the same picture followed by `ZelLib::kMaxImageBytes` spaces is over the cap whatever the cap's value is, and a PNG reader would probably ignore the trailing spaces, so the size limit is what should stop it. A picture of `nw::Texture2D::kMaxSide + 1` by 1 is 4097 pixels wide, yet its file is small and its pixel count is far below `kMaxPixels`, so it exercises the side limit alone. Using the constants keeps the last two cases right if the limits move.

On the good side, a picture that takes its time deserves a case too. The test server can wait before answering and then send the body one byte at a time. I use a pause of 200 ms and 1 ms per byte with a 4 by 2 picture, which is small enough to finish in well under the 1500 ms total time-out that the local server sets for tests. Its expected result is `true`, like `Served`.

That slow case puts some strain on `Settle`. It ends with 30 frames that do not sleep, and a download that begins only during those frames could still be running when it returns. An instant local answer would probably hide this, while a slow one might not. Settling a second time after opening the panel lets such a download finish, and when nothing is in flight it costs only 31 more frames. I keep this in the step that opens the panel, so `Settle` itself stays as it is.

The remaining work is arrangement. Opening the panel and reporting whether it is active belongs in the fixture, along with the named spot of the big tile, and the magenta test becomes a small function because it is now needed twice. The replies come from helpers that start from the same magenta picture, so each new case differs from a good answer in the way its name says. The existing three cases keep their names and expectations, and the comment at the top should mention the slow and refused answers.

@@ -1,15 +1,18 @@
 // The home screen in the window with the maker's server on this machine: the promotion panel's
-// big tile shows the picture the server sent, and our own tile when the download fails.
+// big tile shows the picture the server sent, however slowly, and our own tile when the download
+// fails or brings a picture that must be refused (sent with an error, over the cap, too wide).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "frontend/scenes/first_scene.h"
 #include "frontend/scenes/scene_list.h"
 #include "frontend/zel_ads_controller.h"
 #include "platform/engine/scene.h"
+#include "platform/net/image.h"
 #include "platform/prefs/memory_prefs.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/services/device_services.h"
@@ -28,6 +31,26 @@
   nw::testserver::Reply picture;
   bool shown;
 };
+
+// An answer holding a sound picture, all magenta: wherever it is taken, it paints the tile.
+nw::testserver::Reply Magenta(int status, int width, int height) {
+  return nw::testserver::Reply::Text(status, nw::test::PngOf(width, height, 0xff00ff));
+}
+
+// The same answer after a pause, and then one byte at a time.
+nw::testserver::Reply Slowly(nw::testserver::Reply reply) {
+  reply.delayMs = 200;
+  reply.trickleMs = 1;
+  return reply;
+}
+
+// The same answer with bytes behind the picture that take it over the download's cap.
+nw::testserver::Reply Padded(nw::testserver::Reply reply) {
+  reply.body.append(ZelLib::kMaxImageBytes, ' ');
+  return reply;
+}
+
+bool IsMagenta(const Rgb& c) { return c.r > 230 && c.g < 30 && c.b > 230; }
 
 class HomePictures : public ::testing::TestWithParam<TileCase> {
  protected:
@@ -66,6 +89,16 @@
   }
   // The picture at a point given in reference pixels from the screen's middle, y up.
   Rgb At(int x, int y) { return RgbOf(app.ReadPixels().At(240 + x, 427 - y)); }
+  // The big tile spans x -162..162 and y 28..192; its spinner and button are away from this spot.
+  Rgb BigTile() { return At(-120, 150); }
+  // Opens the promotion panel and waits for its pictures. Returns whether the panel is up.
+  bool OpenPanel() {
+    auto* ads = nw::SceneManager::GetActiveScene()->FindRoot("ZelAds")->GetComponent<ZelAdsController>();
+    ads->ShowSmartMoreApps();
+    Settle();
+    Settle();  // again, for a slow download that began only in the last frames of the first
+    return ads->SmartMoreApp && ads->SmartMoreApp->activeInHierarchy();
+  }
 
   nw::MemoryPrefs store;
   nw::PrefsScope scope{store};
@@ -74,21 +107,28 @@
 };
 
 TEST_P(HomePictures, TheBigTileShowsTheServersPictureOrOurOwn) {
-  server.server.SetReply("/img/thumb.png", GetParam().picture);
+  const std::string path = "/img/thumb.png";
+  server.server.SetReply(path, GetParam().picture);
   Settle();
-  auto* ads = nw::SceneManager::GetActiveScene()->FindRoot("ZelAds")->GetComponent<ZelAdsController>();
-  ads->ShowSmartMoreApps();
-  Settle();
-  // The big tile spans x -162..162 and y 28..192; its spinner and button are elsewhere.
-  const Rgb spot = At(-120, 150);
-  const bool magenta = spot.r > 230 && spot.g < 30 && spot.b > 230;
-  EXPECT_EQ(magenta, GetParam().shown) << spot;
+  const Rgb before = BigTile();
+  EXPECT_FALSE(IsMagenta(before)) << before;
+  // Without the panel and the request, a spot that is not magenta would say nothing.
+  ASSERT_TRUE(OpenPanel());
+  EXPECT_FALSE(server.server.RequestsTo(path).empty());
+  const Rgb spot = BigTile();
+  EXPECT_EQ(IsMagenta(spot), GetParam().shown) << spot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, HomePictures,
     testing::Values(
-        TileCase{"Served", nw::testserver::Reply::Text(200, nw::test::PngOf(24, 12, 0xff00ff)), true},
+        TileCase{"Served", Magenta(200, 24, 12), true},
+        TileCase{"Slow", Slowly(Magenta(200, 4, 2)), true},
+        // Sound pictures, each refused for one reason.
+        TileCase{"ErrorWithPicture", Magenta(500, 24, 12), false},
+        TileCase{"OverTheCap", Padded(Magenta(200, 24, 12)), false},
+        TileCase{"TooWide", Magenta(200, nw::Texture2D::kMaxSide + 1, 1), false},
+        // No picture at all.
         TileCase{"NotFound", nw::testserver::Reply::Text(404, ""), false},
         TileCase{"NoPicture", nw::testserver::Reply::Text(200, "\x89PNG\r\n\x1a\n cut short"), false}),
     [](const auto& info) { return std::string(info.param.name); });
